The cross-field route test relies on a helper that decides whether the remeshed result is one closed manifold piece of quads, but nothing checks that helper. It also passes face indices to the mesh library without checking that they name a vertex. Some refusals say too little: a hole is just "a border edge", and a vertex that no face uses is counted as another piece. We want the helper checked on small meshes with known answers, both good and broken, and refusals that say what is wrong, so that a failing route can be diagnosed from the test output.

The route test trusts `closed_quad_piece` for its main claim: that the result is quads only, manifold, without a border and in one piece. The same helper also returns the Euler characteristic through `_euler`. If it accepted something it should refuse, the route test would pass on a bad mesh. No case in the present code gives it a mesh whose answer is known beforehand, so I want to fix that first.

The face loop has a real gap. It compares `f[3]` with `f[2]` to recognise a triangle, then turns every index into a `Poly::VertexHandle` and calls `add_face`. An index that is negative or not less than the vertex count goes straight into the library, which probably uses it to address its vertex array. The outcome is then undefined, perhaps a crash, where the test should give a plain refusal. I check the four indices against `_q.vertices.size()` before anything else looks at the face.

The order of these two checks matters little. The remesher's convention is that a triangle repeats its last index, so a valid triangle still reaches the existing comparison and still gets the message "is a triangle". A face that both repeats its last index and names a missing vertex is now refused for the missing vertex, which is the more basic fault. Either way it is refused.

The border check returns at the first boundary edge with the text "a border edge". For a remesher, one missing quad and a long open seam are different faults, and that text does not distinguish them. Counting the boundary edges before returning costs one full pass over the edges, which is nothing at about a thousand faces. A cube with one quad missing now gives "4 border edges", and a long seam gives a much larger number.

The flood fill has a subtler problem. It starts a new piece at every vertex it has not reached, and a vertex in no face has no neighbours, so it becomes a piece by itself. A perfect cube with one leftover vertex is therefore refused as "2 pieces", which sends the reader looking for a second surface that does not exist. I refuse such a vertex by name, using the library's `is_isolated`, before the fill starts from it. The mesh is refused as it is today, but the message now describes the actual fault.

For meshes that really are in several pieces, the count alone does not show whether a crumb has come off or the surface has split in half. The `piece` vector already holds the piece number of every vertex, so counting its zeros gives the size of the first piece. I add that size and the total to the message. The condition `pieces != 1` stays as it is, so an empty mesh is still refused, with zero pieces.

I considered replacing the OpenMesh construction with my own table of directed edges, which would give full control over the messages. I decided against it because `add_face` already refuses a quad that does not fit, and a second implementation of that logic would need its own proof. Keeping the library and testing the helper around it is the smaller step. The set of accepted meshes does not grow, because every refusal the helper makes today remains.

For known answers I need two accepted shapes with different topology. A cube has 8 vertices, 12 edges and 6 quads, so its Euler characteristic is 2. A 4 by 4 grid that wraps around both ways has 16 vertices, 32 edges and 16 quads, which gives 0. With only the cube, a helper that always returned 2 would pass, so the torus matters. Its positions can stay flat, because the helper examines only how the faces are connected.

The cube's quads have to be written with care. Each side turns outwards, so each of the 12 edges is used once in each direction. If one side turned the wrong way, the good case would fail with a manifold error, and the fault would be in the test data. Building any number of separate cubes with the same function also gives me the two-piece case without a second table.

The broken cases are single changes to that cube. Removing the last quad leaves a hole, and repeating a corner in quad 2 makes it a triangle. Adding the first quad a second time puts a seventh face on edges that are already full, so "quad 6 is not manifold" is expected. Swapping two opposite corners of the last quad reverses its turning, and `add_face` should refuse that as well, because the edges are then used twice in the same direction. This last case pins down that consistent orientation is part of what the helper demands.

Two more cases cover the index check from both sides. Setting a corner of face 5 to 8 in a mesh of 8 vertices is the smallest index that is too large, and it tests the bound exactly. Setting a corner of face 0 to -1 covers the negative side. Under the present lines both values would be handed to `add_face`; under the new lines they give "face 5 names vertex 8 of 8" and "face 0 names vertex -1 of 8".

I compare the full message in each broken case, not just the fact of a refusal. Otherwise the case with the leftover vertex would pass even if the helper still called it a second piece, and a mistake in my cube table could hide behind the wrong refusal. This ties the cases to the wording, which I accept because the wording is part of what I am improving and both sit in the same file. A small function returns the message, or "accepted" when the helper lets the mesh through.

None of this asks anything new of a remeshed result that passes today. A result with a bad index has no defined outcome now, and one with a leftover vertex or a border is already refused. The new cases run no engine and read no mesh file, so they are fast and point at the helper directly when it breaks. The comment at the top should mention them, since it describes only the route comparison, and `<cstddef>` comes in for the `std::size_t` count of border edges.

@@ -2,6 +2,7 @@
 // Verrix engine of the remesh driver), beside the first route on the same input: one closed manifold piece
 // of quads with the input's Euler characteristic and the face target within 10%, and a symmetric Hausdorff
 // distance to the input of at most the larger of 1.5% of the diagonal and 1.5 times the first route's.
+// The check for one closed piece is itself tested on small hand-built meshes, good and broken ones.
 #include "mesh_io.hh"
 #include "remesh_engine.hh"
 #include "surface_distance.hh"
@@ -13,6 +14,7 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,7 +44,8 @@
     return int(_m.vertices.size()) - int(edges.size()) + int(_m.triangles.size());
 }
 
-// Quads only, every quad manifold, no border, one piece; the Euler characteristic through `_euler`.
+// Quads only, over vertices that exist, every quad manifold, no border, every vertex in a face, one piece;
+// the Euler characteristic through `_euler`.
 ::testing::AssertionResult closed_quad_piece(const remesh::QuadMesh& _q, int& _euler)
 {
     Poly out;
@@ -50,6 +53,10 @@
         out.add_vertex(Poly::Point(v[0], v[1], v[2]));
     for (std::size_t i = 0; i < _q.faces.size(); ++i) {
         const auto& f = _q.faces[i];
+        for (int k = 0; k < 4; ++k)
+            if (f[k] < 0 || std::size_t(f[k]) >= _q.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "face " << i << " names vertex " << f[k] << " of " << _q.vertices.size();
         if (f[3] == f[2])
             return ::testing::AssertionFailure() << "face " << i << " is a triangle";
         std::vector<Poly::VertexHandle> corners;
@@ -58,12 +65,17 @@
         if (!out.add_face(corners).is_valid())
             return ::testing::AssertionFailure() << "quad " << i << " is not manifold";
     }
+    std::size_t border = 0;
     for (auto e : out.edges())
         if (out.is_boundary(e))
-            return ::testing::AssertionFailure() << "a border edge";
+            ++border;
+    if (border > 0)
+        return ::testing::AssertionFailure() << border << " border edges";
     std::vector<int> piece(out.n_vertices(), -1);
     int pieces = 0;
     for (auto s : out.vertices()) {
+        if (out.is_isolated(s))
+            return ::testing::AssertionFailure() << "vertex " << s.idx() << " is in no face";
         if (piece[size_t(s.idx())] >= 0)
             continue;
         std::vector<Poly::VertexHandle> front {s};
@@ -80,9 +92,80 @@
         ++pieces;
     }
     if (pieces != 1)
-        return ::testing::AssertionFailure() << pieces << " pieces";
+        return ::testing::AssertionFailure() << pieces << " pieces, " << std::count(piece.begin(), piece.end(), 0)
+                                             << " of " << piece.size() << " vertices in the first";
     _euler = int(out.n_vertices()) - int(out.n_edges()) + int(out.n_faces());
     return ::testing::AssertionSuccess();
+}
+
+// `_n` separate unit cubes in a row, every quad turning outwards.
+remesh::QuadMesh cubes(int _n)
+{
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    remesh::QuadMesh q;
+    for (int c = 0; c < _n; ++c) {
+        for (int i = 0; i < 8; ++i)
+            q.vertices.push_back({float(2 * c + (i & 1)), float((i >> 1) & 1), float(i >> 2)});
+        for (const auto& s : sides)
+            q.faces.push_back({8 * c + s[0], 8 * c + s[1], 8 * c + s[2], 8 * c + s[3]});
+    }
+    return q;
+}
+
+// A grid of `_n` by `_n` quads that wraps around both ways; flat, as only its connectivity matters here.
+remesh::QuadMesh torus_grid(int _n)
+{
+    remesh::QuadMesh q;
+    for (int i = 0; i < _n; ++i)
+        for (int j = 0; j < _n; ++j) {
+            const int i1 = (i + 1) % _n, j1 = (j + 1) % _n;
+            q.vertices.push_back({float(i), float(j), 0.0f});
+            q.faces.push_back({i * _n + j, i1 * _n + j, i1 * _n + j1, i * _n + j1});
+        }
+    return q;
+}
+
+// What closed_quad_piece says against the mesh; "accepted" when it passes.
+std::string refusal(const remesh::QuadMesh& _q)
+{
+    int euler = 0;
+    const ::testing::AssertionResult result = closed_quad_piece(_q, euler);
+    return result ? "accepted" : result.message();
+}
+
+TEST(ClosedQuadPiece, GivesTheEulerCharacteristic)
+{
+    int euler = -1;
+    ASSERT_TRUE(closed_quad_piece(cubes(1), euler));
+    EXPECT_EQ(euler, 2);
+    ASSERT_TRUE(closed_quad_piece(torus_grid(4), euler));
+    EXPECT_EQ(euler, 0);
+}
+
+TEST(ClosedQuadPiece, RefusesABrokenCubeForItsOwnReason)
+{
+    remesh::QuadMesh q = cubes(1);
+    q.faces.pop_back();
+    EXPECT_EQ(refusal(q), "4 border edges");
+    q = cubes(1);
+    q.faces[2][3] = q.faces[2][2];
+    EXPECT_EQ(refusal(q), "face 2 is a triangle");
+    q = cubes(1);
+    q.faces.push_back(cubes(1).faces[0]);
+    EXPECT_EQ(refusal(q), "quad 6 is not manifold");
+    q = cubes(1);
+    std::swap(q.faces[5][1], q.faces[5][3]); // turns inwards
+    EXPECT_EQ(refusal(q), "quad 5 is not manifold");
+    q = cubes(1);
+    q.faces[5][1] = 8;
+    EXPECT_EQ(refusal(q), "face 5 names vertex 8 of 8");
+    q = cubes(1);
+    q.faces[0][0] = -1;
+    EXPECT_EQ(refusal(q), "face 0 names vertex -1 of 8");
+    q = cubes(1);
+    q.vertices.push_back({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(refusal(q), "vertex 8 is in no face");
+    EXPECT_EQ(refusal(cubes(2)), "2 pieces, 8 of 16 vertices in the first");
 }
 
 class CrossFieldRoute : public ::testing::TestWithParam<const char*>
